An asynchronous pod call loses failures. When the pod sends a value that its payload format cannot decode, a synchronous call fails with "pod ...: decode value: ...", but an asynchronous one drops the value silently. The channel may then close empty, as if the pod had answered nothing. Both kinds of call should treat a pod's replies alike. An undecodable value should reach the asynchronous caller as an `:error` map with the same text, and should end the call as an exception does, so values after it are no longer delivered. Synchronous results and error texts stay as they are.

`Pod::Invoke` and `Pod::forward` are two readers of the same kind of data. Both drain a `ReplyQueue`, look at the status, then at the exception message, then at the value, and decode the value with `decodePayload`. The comment above `forward` even says that it follows the same loop as `Invoke`. The loops have drifted apart in one place, and that place is the fault to repair.

In `Invoke`, a value that does not decode calls `abandon` and returns an error with the text "pod %s: decode value: %w". In `forward`, the corresponding line is `if (!d.err) values->Send(d.val);`. It has no else branch, so the error is discarded. Nothing reaches the channel, nothing is logged, and the loop simply waits for the next message.

Take a pod named p that uses JSON and answers one call with the value texts `1`, `{` and `2`, followed by a done status. `Invoke` sets `result` to 1, fails on `{`, and returns an error that starts with "pod p: decode value: ". `forward` puts 1 on the channel, skips `{`, puts 2 on the channel and closes it. The asynchronous caller sees a stream with a hole in it and cannot tell that anything is missing.

The second example is worse. The pod sends a single reply whose value is `{` and whose status is done. `forward` sets `done`, fails to decode and sends nothing. When the queue closes, the check `!done && !shutdown_.load()` is false, so no error map is sent either. The channel closes empty, which is exactly what a pod that finished without any value produces.

The smallest repair would be an else branch in `forward`. That would fix the symptom but leave two copies of the rules for reading a reply, and having two copies is how this difference could arise. I prefer to have one place that turns queued replies into what they mean for a call, and to let `Invoke` and `forward` differ only in what they do with that meaning: one returns a result or an error, the other feeds a channel.

So I introduce a small `CallReader` over the queue, whose `Next` gives one event at a time. The events are a decoded value, an exception, an undecodable value, a finished call, and a call cut short. The order inside `Next` is the one both loops use now: the done flag is noted first, then an exception message wins over a value, then the value is decoded. A message that carries only a status leads on to the next `Receive`. The done flag stays set across messages, so a reply that is both done and carries a value still gives its value first and `Finished` afterwards.

`CallReader` is a local class and not a set of new `Pod` members, because `Pod` is declared in a header that other files include, and this work does not need to touch it. The reader only uses `decodePayload` and `name`, which are public. Everything that needs private state, namely `abandon`, `gone`, `failureMap` and `shutdown_`, stays in `Invoke` and `forward`.

The taking apart of messages deserves the same treatment. At present the router calls `isDone(field(m, k.status))` to decide whether to close the queue, and the reader evaluates the same expression again on the same message. I let the router build a `PodReply` once, holding the exception text, the value text, the done flag and the message itself, and the queue carries that instead of a bare `Value`. The router and the reader then cannot disagree about whether a reply was the last one. The whole message travels along because `failureMap` takes it as its first argument.

The payload itself must not be decoded in the router. One router serves all invocations of a pod, so a large value for one call would delay replies for the others. Decoding therefore stays in `Next`, which runs in the thread of `Invoke` or in the task that runs `forward`.

The real decision is what an asynchronous call does after an undecodable value. It could report the failure and go on, which would still deliver the 2 of my first example. I choose to end the call. Today an `:error` map is always the last thing on the channel: after an exception `forward` closes at once, and after the pod's death there is nothing more to send. A consumer may rely on that and stop reading at the first `:error` map. If `forward` went on, it could then block on a full channel with nobody taking from it. Ending the call also matches what `Invoke` does with the same reply. The cost is that later values are dropped, and a caller can notice that.

With the new code, the first example gives 1, then a map whose `:error` text starts with "pod p: decode value: ", and then the channel closes. The second example gives only that map before the close. `Invoke` still returns the same error in both cases, because the text is now made in `Next` from the same format string, and `abandon` is still called before the return. A value with an empty text is decoded like any other, so if the format rejects it, the asynchronous call now reports that too, as the synchronous one already does.

The other endings keep their behaviour. An exception still abandons the call, and it still goes through `failureMap` with "message" and `false` for `Invoke`, and with "error" and `true` for `forward`. A queue that closes without a done reply gives `gone()` in `Invoke`, and an error map with the text of `gone()` in `forward` unless `shutdown_` is set. I do not test `shutdown_` for an undecodable value, since a bad payload that has already arrived is a failure of the pod's answer and has nothing to do with our ending the process.

The ring of `ReplyQueue` now holds `PodReply` slots, so the allocations in the constructor and in `grow` must use the size of that struct. The slots still contain `Value` handles, so they must come from `vm::gcAlloc` as before. The cleared slot in `Receive` becomes an empty `PodReply`, which releases the message and both texts together. `PodReply` consists of `Value`s and a bool, so copying it through the ring is as plain as copying a `Value`.

A test should drive a small child process that answers in JSON. It should pin down the sequence 1, error map, close for the first example, and a lone error map for the second. It should compare the `:error` text with the text of the error from `Invoke` for the same reply. It is also worth checking that an exception reply that carries a value as well still counts as an exception, and that a reply with both a value and a done status delivers the value before the channel closes.

@@ -2,8 +2,9 @@
  * Talks to a child process that reads bencode messages on its stdin and answers on its stdout.
  * describe makes one plain request and records what the pod offers; startRouter then hands the
  * output to a task that is its only reader. startCall gives an invocation a number and a
- * ReplyQueue, the router delivers replies by that number, and Invoke or forward drains the queue
- * and decodes the payloads. writeMu_ guards the input end, pendingMu_ the queue table and the
+ * ReplyQueue, the router takes each message apart and delivers it by that number, and Invoke or
+ * forward drains the queue through a CallReader, which decodes the payloads and says how the call
+ * went on or ended. writeMu_ guards the input end, pendingMu_ the queue table and the
  * router's end state, childMu_ the process and whether it was reaped.
  */
 #include "rt/pod.h"
@@ -207,6 +208,33 @@
 
 // ---- The connection ----
 
+namespace {
+
+// A message entry that is a text; absent when it is missing or of another kind.
+Value textField(Value msg, Value key) {
+  Value v = field(msg, key);
+  return isText(v) ? v : Value();
+}
+
+// A message of the pod as the invocation it answers reads it. The router takes the message apart
+// once, so router and reader cannot disagree on whether it was the last one. The message itself is
+// kept for failureMap, which looks for the data of an exception.
+struct PodReply {
+  Value msg;
+  Value exMessage;  // a text, or absent
+  Value value;      // the text of the encoded payload, or absent
+  bool done = false;
+};
+
+// The payload stays encoded here: decoding a large one in the router would hold up the replies to
+// every other invocation.
+PodReply readReply(Value msg) {
+  const Keys& k = keys();
+  return PodReply{msg, textField(msg, k.exMessage), textField(msg, k.value), isDone(field(msg, k.status))};
+}
+
+}  // namespace
+
 // The queue of replies between the router and one invocation. It grows as
 // needed, so the router never waits for an invocation's reader: that reader
 // may be a handler that is itself waiting for a reply of the same pod (an
@@ -215,10 +243,10 @@
 // condition at once.
 class ReplyQueue : public vm::GcObject {
  public:
-  ReplyQueue() { ring_ = static_cast<Value*>(vm::gcAlloc(cap_ * sizeof(Value))); }
+  ReplyQueue() { ring_ = static_cast<PodReply*>(vm::gcAlloc(cap_ * sizeof(PodReply))); }
 
   // False when the queue is closed (the message is dropped).
-  bool Send(Value v) {
+  bool Send(const PodReply& v) {
     std::lock_guard<std::mutex> lock(mu_);
     // Once the reader has given up, or the router has ended the call, nothing more is stored.
     if (closed_) return false;
@@ -230,7 +258,7 @@
     return true;
   }
   // The next message; false once the queue is closed and drained.
-  bool Receive(Value& out) {
+  bool Receive(PodReply& out) {
     std::unique_lock<std::mutex> lock(mu_);
     notEmpty_.wait(lock, [&] { return closed_ || count_ > 0; });
     // Waking with nothing stored can only mean closed. Messages queued before the close are still
@@ -238,7 +266,7 @@
     if (count_ == 0) return false;
     out = ring_[head_];
     // Clearing the slot keeps the ring from holding on to a message that has been read.
-    ring_[head_] = Value();
+    ring_[head_] = PodReply();
     head_ = (head_ + 1) % cap_;
     count_--;
     return true;
@@ -256,7 +284,7 @@
   // head_ 5 and 16 slots, 5 to 15 move to 0 to 10 and 0 to 4 move to 11 to 15. The old ring is
   // left to the collector.
   void grow() {
-    auto* bigger = static_cast<Value*>(vm::gcAlloc(2 * cap_ * sizeof(Value)));
+    auto* bigger = static_cast<PodReply*>(vm::gcAlloc(2 * cap_ * sizeof(PodReply)));
     for (size_t i = 0; i < count_; i++) bigger[i] = ring_[(head_ + i) % cap_];
     ring_ = bigger;
     head_ = 0;
@@ -265,7 +293,7 @@
 
   std::mutex mu_;
   std::condition_variable notEmpty_;
-  Value* ring_;
+  PodReply* ring_;
   size_t cap_ = 16, head_ = 0, count_ = 0;
   bool closed_ = false;
 };
@@ -374,8 +402,8 @@
     if (!isMap(m)) continue;
     // Output texts are passed on before the id is looked at, so a message that belongs to no
     // invocation can still print.
-    if (Value out = field(m, k.out); out.asObject() && isText(out)) writeStdout(textView(out));
-    if (Value err = field(m, k.err); err.asObject() && isText(err)) podStderr(textView(err));
+    if (Value out = textField(m, k.out); out.isPresent()) writeStdout(textView(out));
+    if (Value err = textField(m, k.err); err.isPresent()) podStderr(textView(err));
     int64_t n;
     if (!parseInvocationId(BencodeText(field(m, k.id)), n)) continue;
     ReplyQueue* q = nullptr;
@@ -386,11 +414,13 @@
       auto it = pending_.find(n);
       if (it != pending_.end()) q = it->second;
     }
+    if (!q) continue;
+    PodReply reply = readReply(m);
     // A queue closed meanwhile belongs to an invocation that stopped reading.
-    if (!q || !q->Send(m)) continue;
+    if (!q->Send(reply)) continue;
     // The done message is already in the queue, so its reader gets it before Receive returns
     // false. Removing the entry first means that later messages with this id find no queue.
-    if (isDone(field(m, k.status))) {
+    if (reply.done) {
       {
         std::lock_guard<std::mutex> lock(pendingMu_);
         auto it = pending_.find(n);
@@ -488,36 +518,83 @@
   return nullptr;
 }
 
-// Waits until the queue is closed and returns the last value received, or nil if the pod finished
-// without sending one. An exception message ends the call at once as a thrown error.
+namespace {
+
+// Reads the replies to one invocation as the events they mean for it, so that a synchronous and an
+// asynchronous call judge the same replies alike. After any event but Decoded the call is over and
+// Next must not be called again; after Exception and Undecodable the pod may still be answering, so
+// the caller abandons the queue.
+class CallReader {
+ public:
+  enum class Event {
+    Decoded,      // val is the next value
+    Exception,    // val is the exception's text, msg the message it came in
+    Undecodable,  // err says why a value could not be read
+    Finished,     // the pod said done
+    CutShort,     // the queue closed without a done reply
+  };
+
+  CallReader(Pod* pod, ReplyQueue* q) : pod_(pod), q_(q) {}
+
+  // Waits for the next event. Messages that carry neither a value nor an exception are passed over.
+  Event Next() {
+    PodReply r;
+    while (q_->Receive(r)) {
+      // Reading does not stop here, because the message that says done may also carry the value or
+      // the exception.
+      if (r.done) done_ = true;
+      if (r.exMessage.isPresent()) {
+        msg = r.msg;
+        val = r.exMessage;
+        return Event::Exception;
+      }
+      if (r.value.isAbsent()) continue;
+      Result d = pod_->decodePayload(textView(r.value));
+      if (d.err) {
+        err = vm::Errorf("pod %s: decode value: %w", pod_->name, d.err);
+        return Event::Undecodable;
+      }
+      val = d.val;
+      return Event::Decoded;
+    }
+    return done_ ? Event::Finished : Event::CutShort;
+  }
+
+  Value val, msg;
+  Error* err = nullptr;
+
+ private:
+  Pod* pod_;
+  ReplyQueue* q_;
+  bool done_ = false;
+};
+
+// The map {:error text} that tells the reader of a value channel of a failure on our side.
+Value errorMap(Error* e) {
+  Value kv[2] = {vm::InternKeyword("error"), vm::NewString(e->Text())};
+  return vm::NewArrayMap(Args(kv, 2));
+}
+
+}  // namespace
+
+// Waits until the call is over and returns the last value received, or nil if the pod finished
+// without sending one. An exception message ends the call at once as a thrown error, and a value
+// that cannot be decoded ends it with the decoder's error.
 Result Pod::Invoke(std::string_view var, Args args) {
+  using Event = CallReader::Event;
   int64_t n;
   ReplyQueue* q;
   if (Error* e = startCall(var, args, n, q)) return e;
-  const Keys& k = keys();
+  CallReader reader(this, q);
   Value result = NIL;
-  bool done = false;
-  Value m;
-  while (q->Receive(m)) {
-    // The loop does not stop here, because the message that says done may also carry the value or
-    // the exception.
-    if (isDone(field(m, k.status))) done = true;
-    if (Value exm = field(m, k.exMessage); exm.asObject() && isText(exm)) {
-      abandon(n, q);
-      return vm::NewThrownError(failureMap(m, "message", exm, false));
-    }
-    if (Value v = field(m, k.value); v.asObject() && isText(v)) {
-      Result d = decodePayload(textView(v));
-      if (d.err) {
-        abandon(n, q);
-        return vm::Errorf("pod %s: decode value: %w", name, d.err);
-      }
-      result = d.val;
-    }
-  }
+  Event event = reader.Next();
+  for (; event == Event::Decoded; event = reader.Next()) result = reader.val;
+  if (event == Event::Finished) return result;
   // Closed without a done reply: the pod's output ended under us.
-  if (!done) return gone();
-  return result;
+  if (event == Event::CutShort) return gone();
+  abandon(n, q);
+  if (event == Event::Undecodable) return reader.err;
+  return vm::NewThrownError(failureMap(reader.msg, "message", reader.val, false));
 }
 
 // Returns the channel without waiting for a reply; a task runs forward to fill it. If the task
@@ -535,31 +612,28 @@
   return Value(values);
 }
 
-// Follows the same loop as Invoke, but puts each decoded value on the channel as it comes. An
-// exception becomes a map under "error" on the channel, since the caller has already returned.
-// Each way out closes the channel, so its reader sees the end.
+// Reads the replies as Invoke does, but puts each decoded value on the channel as it comes. A
+// failure becomes a map under "error" on the channel, since the caller has already returned. Such a
+// map is always the last thing sent, so a reader may stop at it. The channel is closed at the end
+// in every case.
 void Pod::forward(int64_t n, ReplyQueue* q, Chan* values) {
-  const Keys& k = keys();
-  bool done = false;
-  Value m;
-  while (q->Receive(m)) {
-    if (isDone(field(m, k.status))) done = true;
-    if (Value exm = field(m, k.exMessage); exm.asObject() && isText(exm)) {
-      abandon(n, q);
-      values->Send(failureMap(m, "error", exm, true));
-      values->TryClose();
-      return;
-    }
-    if (Value v = field(m, k.value); v.asObject() && isText(v)) {
-      Result d = decodePayload(textView(v));
-      if (!d.err) values->Send(d.val);
-    }
-  }
-  // The pod died before it finished this call (unless we ended it).
-  if (!done && !shutdown_.load()) {
-    Value kv[2] = {vm::InternKeyword("error"), vm::NewString(gone()->Text())};
-    values->Send(vm::NewArrayMap(Args(kv, 2)));
-  }
+  using Event = CallReader::Event;
+  CallReader reader(this, q);
+  Event event = reader.Next();
+  for (; event == Event::Decoded; event = reader.Next()) values->Send(reader.val);
+  Value failure;
+  if (event == Event::Exception) {
+    abandon(n, q);
+    failure = failureMap(reader.msg, "error", reader.val, true);
+  } else if (event == Event::Undecodable) {
+    // Going on would leave a gap in the values that the channel's reader could not see.
+    abandon(n, q);
+    failure = errorMap(reader.err);
+  } else if (event == Event::CutShort && !shutdown_.load()) {
+    // The pod died before it finished this call (unless we ended it).
+    failure = errorMap(gone());
+  }
+  if (failure.isPresent()) values->Send(failure);
   values->TryClose();
 }
 
